The command-line test for a file database only shows that a user created before a restart can still get a session afterwards. Uploaded usage, the data people would miss most, could vanish between two server runs and the test would still pass. It should also establish that token counts from more than one device survive the restart, and that a later upload corrects a stored day instead of counting it twice.

The first server process in this test runs on the file named by onFile, creates the user "kept" and stops with exit code 0. The second process opens the same file, and the only thing asked of it is a token of 64 characters for "kept". That proves the user outlived the first process, but says nothing about usage. DevServerProcess documents the --db argument as the way to keep data across restarts, so the promise is wider than what the test checks.

Suppose the server wrote users to the file but lost usage rows on shutdown. Under the present lines, tokenFor("kept") still returns 64 characters and the test passes. With the new lines, the first process stores codex counts of 100 from "laptop" and 30 from "desktop", plus a claude count of 7 from "laptop". The second process must then report 130 and 7. If the rows were lost, codex would come back as 0 and the test would fail.

I also want the second process to write, not just read. It uploads the laptop's first day again with 140 for codex and 9 for claude, so the expected totals become 170 and 9. If the reopened database no longer recognised the stored rows as the same device, provider and day, it would add them up to 270 and 16 instead. The new counts are deliberately higher than the old ones, and the desktop's 30 is left alone, so the codex total also shows that one device's correction does not disturb the other's row.

I keep this in the existing test because it already has the temporary directory, the clean stop and the second process. A separate test would repeat all of that for the same subject. I check the totals once before the stop as well: if they are wrong there, the fault is in storing or summing the upload, and the restart is not to blame. The second process gets a fresh token rather than the first one's, because whether sessions themselves persist is a different question that this test does not need to settle.

The helpers need some care. upload returns its Answer unchecked, so each call has to be compared with 200, otherwise a rejected upload would only show up later as a puzzling total. entry throws if the dashboard request fails, and returns an empty object when the person is not on the board, in which case toInteger gives 0 and the comparison fails as it should. The rows are dated 2026-02-01 and 2026-02-02 and read through the dashboard for 2026-03-01. I expect both days to count towards that dashboard, since the concurrent upload test relies on early February days with the same dashboard date. The check on the token's length stays, now on a named token that the later calls reuse.

@@ -268,13 +268,40 @@
     const QStringList onFile{"--db", dir.filePath("varno.sqlite")};
     {
         DevServerProcess server(DevServerProcess::Seed::none, onFile);
-        DevServerApi(server).createUser("kept", "Kept");
+        DevServerApi api(server);
+        api.createUser("kept", "Kept");
+        const QString token = api.tokenFor("kept");
+        // Two devices, so that the totals after the restart need the rows of both.
+        EXPECT_EQ(api.upload(token, "laptop",
+                             {{"codex", "2026-02-01", 100}, {"claude", "2026-02-01", 7}})
+                      .status,
+                  200);
+        EXPECT_EQ(api.upload(token, "desktop", {{"codex", "2026-02-02", 30}}).status, 200);
+        const auto stored = api.entry(token, "2026-03-01", "kept");
+        EXPECT_EQ(stored.value("codex").toInteger(), 130);
+        EXPECT_EQ(stored.value("claude").toInteger(), 7);
         EXPECT_EQ(server.stop(), 0); // SIGTERM is a clean stop
     }
     DevServerProcess again(DevServerProcess::Seed::none, onFile);
     // The second process must still issue a session for the user the first one created, and the
     // token is expected to be 64 characters long.
-    EXPECT_EQ(DevServerApi(again).tokenFor("kept").size(), 64);
+    DevServerApi api(again);
+    const QString token = api.tokenFor("kept");
+    EXPECT_EQ(token.size(), 64);
+    // The usage uploaded to the first process is still there.
+    const auto reopened = api.entry(token, "2026-03-01", "kept");
+    EXPECT_EQ(reopened.value("codex").toInteger(), 130);
+    EXPECT_EQ(reopened.value("claude").toInteger(), 7);
+
+    // Rewriting the laptop's day replaces the rows from before the restart: 140 + 30 = 170 for
+    // codex, where counting the day twice would give 270.
+    EXPECT_EQ(api.upload(token, "laptop",
+                         {{"codex", "2026-02-01", 140}, {"claude", "2026-02-01", 9}})
+                  .status,
+              200);
+    const auto rewritten = api.entry(token, "2026-03-01", "kept");
+    EXPECT_EQ(rewritten.value("codex").toInteger(), 170);
+    EXPECT_EQ(rewritten.value("claude").toInteger(), 9);
 }
 
 TEST(DevServerDemo, SeedShowsACircleWithMedalsAnEmDashAndRequests) {
